IsAnimationOrCharacterPlaying accepts a character, but HideAnimationOrCharacterAnimation has no handling for one. A script that waits on a character therefore cannot stop what it waits for without knowing which animation is running. An outfit, which lies between the character and its animations, is understood by neither function. Hiding a character should stop the character animation it is playing. Hiding an outfit should do so only when that animation belongs to the outfit, and asking whether an outfit plays should answer by the same rule. Results for animation handles, and the query for characters, must stay as they are.

The query and the hide function disagree about which handles they understand. IsAnimationOrCharacterPlaying looks at the table index and has a branch for tb::Characters, which finds the runtime character and asks IsPlayingCharacterAnimation. HideAnimationOrCharacterAnimation never looks at the handle's own table. It only asks IsOutfitAnimation, which tests the parent, and passes everything else to HideAnimation. A character handle therefore ends up in a function meant for animation data objects, where it most probably matches no running animation and nothing happens.

Take a character that plays an animation called wave, whose parent is the outfit casual. Today the query returns true for the character. Hiding that same character takes the HideAnimation path, so StopCurrentAnimation is never reached and wave carries on. For casual, the query falls through to the final return false although one of its animations is playing, and hiding casual also takes the HideAnimation path. With the new lines, hiding the character or casual calls StopCurrentAnimation(0), and the query returns true for casual while wave is the current character animation.

The text commands pass the same kind of target to hiding and to the query, and they set their wait state from the query. That makes the mismatch awkward in practice, because a text can wait for a character but cannot end its animation through the same link. The effect for callers is limited to handles from the two tables. A hide with a character or an outfit can now stop something, and a query with an outfit can now return true, so a text that links to an outfit would wait while one of its animations plays. I regard that as the meaning the query should have.

For an outfit I have to decide what playing means. TGCharacter offers GetOutfit, so I could compare the handle with the outfit the character wears. That gives the wrong answer when the character wears one outfit and plays an animation of another, which StartAnimation probably allows, since it goes through the character without comparing outfits. The question is where the current animation comes from, so I compare the parent of its AnimationData with the outfit. If the character also owns an outfit called formal, formal gives false while wave plays, and hiding formal leaves wave alone.

Another route would be to walk the list of running animations and hide each one whose parent is the outfit. I reject it because the existing code deliberately sends outfit animations through the character's StopCurrentAnimation. Removing the list entry directly would bypass the character, which probably has to fall back to its standing state. Going through the character also keeps the new cases consistent with hiding a single outfit animation.

The condition for a playing character animation is now needed in several places: a character must exist, IsPlayingCharacterAnimation must hold, and there must be a current animation. I put it into one small helper, PlayingCharacterAnimation, which returns that animation or null. The existing comparison at the end of the hide function uses it too. It still requires a non-null current animation, the playing state and equal data objects before it stops anything, so the result for an outfit's animation is the same. The character branch of the query keeps its own expression, because it does not test the current animation and I do not want to alter its answer.

Several edge cases follow from this. An empty handle still returns before any table is read. A character without a runtime counterpart gives a null pointer, which the helper turns into null, so nothing is stopped. A character for which IsPlayingCharacterAnimation is false is also left untouched, so hiding it does not call StopCurrentAnimation at all. An outfit whose parent has no runtime character counts as not playing. The new branch has to come before the IsOutfitAnimation test, because a character or an outfit would otherwise still go to HideAnimation.

The parameter of the hide function is called animation, which is no longer accurate, so I rename it to handle as in the query. The declaration in the header can keep its own parameter name, since parameter names are not part of the signature. The comment at the top of the file should also say that querying and hiding accept characters and outfits, while starting does not gain this. Starting needs one particular animation, and neither a character nor an outfit names one.

A test should start wave on a character, check that the query is true for both the character and casual, and check that it is false for formal. Hiding formal must leave wave playing, whereas hiding casual must make the query false for the character. A second start followed by hiding the character covers the other branch. It is also worth pinning down that hiding a character with no character animation leaves its current animation as it was, and that hiding a different animation of casual still does not stop wave.

@@ -4,6 +4,8 @@
  * and any other goes straight to the running-animation functions. StartAnimation marks what it
  * starts as started by the user and, on the direct route, dispatches a started event to the
  * parent's entity, whose receivers may remove the animation again before the call returns.
+ * Querying and hiding also take a character, which stands for the character animation it plays, or
+ * an outfit, which stands for that animation only while it is one of the outfit's own.
  */
 #include "runtime/actions/action_animations.h"
 
@@ -27,6 +29,23 @@
   // The animation's parent is the outfit and the outfit's parent is the character, so two steps up
   // give the data object to look up.
   return FindRuntimeCharacter(animation.GetParent().GetParent());
+}
+
+// The character animation the character plays now; null for a null character or when it plays none.
+const TCAnimation* PlayingCharacterAnimation(const TGCharacter* character) {
+  if (!character || !character->IsPlayingCharacterAnimation()) return nullptr;
+  return character->GetCurrentAnimation();
+}
+
+// The runtime character whose character animation belongs to the outfit, or null when none of the
+// outfit's animations plays that way.
+TGCharacter* CharacterPlayingOutfit(const TKesObjRef& outfit) {
+  TGCharacter* character = FindRuntimeCharacter(outfit.GetParent());
+  const TCAnimation* current = PlayingCharacterAnimation(character);
+  // The animation's parent decides, not the outfit being worn: StartAnimation does not check that
+  // the two are the same.
+  if (!current || !current->AnimationData().GetParent().Equals(outfit)) return nullptr;
+  return character;
 }
 
 }  // namespace
@@ -66,20 +85,28 @@
     const TGCharacter* character = FindRuntimeCharacter(handle);
     return character && character->IsPlayingCharacterAnimation();
   }
+  if (table == tb::Outfits) return CharacterPlayingOutfit(handle) != nullptr;
   return false;
 }
 
-void HideAnimationOrCharacterAnimation(const TKesObjRef& animation) {
-  if (animation.IsEmpty()) return;
-  if (!IsOutfitAnimation(animation)) {
-    HideAnimation(animation);
+void HideAnimationOrCharacterAnimation(const TKesObjRef& handle) {
+  if (handle.IsEmpty()) return;
+  const int32_t table = handle.GetId().GetTableIndex();
+  // A character or an outfit names no single animation, so whichever character animation it stands
+  // for is stopped. Walking, talking and standing are not touched.
+  if (table == tb::Characters || table == tb::Outfits) {
+    TGCharacter* player = table == tb::Characters ? FindRuntimeCharacter(handle) : CharacterPlayingOutfit(handle);
+    if (PlayingCharacterAnimation(player)) player->StopCurrentAnimation(0);
     return;
   }
-  TGCharacter* character = CharacterOfOutfitAnimation(animation);
+  if (!IsOutfitAnimation(handle)) {
+    HideAnimation(handle);
+    return;
+  }
+  TGCharacter* character = CharacterOfOutfitAnimation(handle);
   // The current animation is compared by its data object: its active object
   // is a different object and would never match.
-  const TCAnimation* current = character ? character->GetCurrentAnimation() : nullptr;
+  const TCAnimation* current = PlayingCharacterAnimation(character);
   // A character that is playing some other animation is left alone.
-  if (current && character->IsPlayingCharacterAnimation() && current->AnimationData().Equals(animation))
-    character->StopCurrentAnimation(0);
+  if (current && current->AnimationData().Equals(handle)) character->StopCurrentAnimation(0);
 }
